When a performance uses the twelve pitch classes for equal lengths, such as an even chromatic run, estimateKey is meant to find no preference and settle on C major. Today that works only if the summed lengths are exactly equal as doubles. Lengths come from subtracting times, so they often differ in the last digits, and the key is then decided by rounding error. Pitch classes that are even apart from rounding should give C major, just as exactly equal ones do. Performances with a real difference in lengths must keep the key they get today.

estimateKey sums a length per pitch class into weights, then takes the key with the highest Pearson correlation against the major or minor profile at each tonic. The comment on correlation says the result is 0 when every pitch class weighs the same. In that case all 24 candidates tie at 0, and the strict comparison keeps the first one tried, which is C major.

The guard behind that promise is sxx > 0, which tests for exact equality. Each length is n.end - n.onset, and subtracting doubles leaves errors in the last digits. Notes of 0.1 seconds placed at multiples of 0.1 already come out as slightly different numbers. Then sxx is tiny but positive, and because Pearson correlation divides by the spread, the size of the difference cancels out. A discrepancy of 1e-16 seconds counts as much as one of a whole second.

A concrete case shows it. Suppose eleven pitch classes weigh exactly 0.5 and C weighs the next double above it, about 1.1e-16 more. The mean rounds to 0.5, so the only nonzero deviation is the one at C. The present code then scores F minor at about 0.463, because C is its fifth and the fifth is the largest minor weight, while C major scores about 0.442. The answer is F minor, whereas exactly equal weights give C major. The estimated key can also become the scale that keepInScale moves notes into, so a key chosen by rounding probably changes which notes are written out.

I could simply replace the zero in sxx > 0 with a small number, but a fixed number is wrong in principle, since the weights grow with the length of the performance. The test has to be relative to the total. It is also a property of the weights alone, yet correlation repeats the question for every tonic and mode, along with both means and both sums of squares, none of which depend on the rotation. So I prefer to restructure: prepare each array once, decide there whether it is flat, and leave correlation with only the part that depends on the tonic.

The preparation is a helper, standardised, that shifts twelve values to mean 0 and divides them by their spread, the square root of the summed squared deviations. For two arrays treated this way, Pearson correlation is just the sum of products, so correlation becomes one loop over the rotated weights and the profile. If the spread is not above FlatShare times the sum, the helper returns zeros. Every product is then 0, all candidates tie, and the existing tie rule gives C major without a special branch in estimateKey.

For FlatShare I take 1e-9. In the example the sum is 6, so the limit is 6e-9, and a spread of 1.1e-16 is far below it: the result becomes C major. Times an hour into a take have a resolution of roughly 5e-13 seconds, so rounding there stays below the limit too. On the other side, if each pitch class sounds for about one second, the limit is about 1.2e-8 seconds, and a single note longer by a microsecond still counts as a real difference. Rounding the lengths before summing would be another way, but it would alter the weights of every performance in order to fix the flat ones.

Ordinary input should keep its key. A single C of 0.5 seconds has a spread of about 0.479 against a limit of 5e-10, so it is treated as real evidence. It scores about 0.484 for F minor and 0.462 for C major both before and after, and F minor still wins. The restructured arithmetic can differ from the present one in the last digits of r, but the 1e-12 margin in the comparison already absorbs that, so genuine ties still go to the lower tonic and to major before minor.

Two details need care. The condition is written as a negated greater-than, so a NaN spread also yields zeros, which matches the present guard, where a NaN variance fails sxx > 0. The sum cannot be zero once there is a note, because each length is clamped to at least 0.05. The profiles go through the same helper, and their spreads, about 0.89 and 0.86 against sums near 4.2, are nowhere near the limit.

A test should play the twelve semitones at onsets of k * 0.1 with ends at (k + 1) * 0.1 and expect C major, then repeat it with the onsets shifted far into a take. A companion case should lengthen one note clearly and check that the result matches what a noticeable difference gives today. The comments need to follow as well: the one on correlation must no longer claim the variance check, and the tie comment should say what even weights lead to.

@@ -1,7 +1,8 @@
 /*
  * Estimates a key by correlating how long each pitch class sounds with the major and minor
  * profiles at each of the twelve tonics. keepInScale moves a key that lies outside a scale to a
- * neighbouring semitone.
+ * neighbouring semitone. Pitch classes that all sound equally long, but for rounding, favour no
+ * key, and the estimate is then C major.
  */
 #include "music/KeyEstimator.h"
 
@@ -19,25 +20,35 @@
 constexpr std::array<double, 12> MinorProfile = {0.712, 0.084, 0.474, 0.618, 0.049, 0.460,
                                                  0.105, 0.747, 0.404, 0.067, 0.133, 0.330};
 
-// Pearson correlation after rotating the weights so that the tonic is degree 0. It is 0 when
-// either side has no variance, as when every pitch class weighs the same.
+// The spread of twelve values, as a share of their sum, up to which they count as even. Note
+// lengths are differences of times, so equal ones still differ by rounding.
+constexpr double FlatShare = 1e-9;
+
+// The values shifted to mean 0 and divided by their spread, so that the sum of products of two
+// such arrays is their Pearson correlation. All 0 when the values are even.
+std::array<double, 12> standardised(const std::array<double, 12>& values) {
+    double sum = 0;
+    for (const double v : values) sum += v;
+    std::array<double, 12> result{};
+    double squares = 0;
+    for (size_t k = 0; k < result.size(); ++k) {
+        result[k] = values[k] - sum / 12;
+        squares += result[k] * result[k];
+    }
+    const double spread = std::sqrt(squares);
+    if (!(spread > FlatShare * sum)) return {};
+    for (double& v : result) v /= spread;
+    return result;
+}
+
+// Pearson correlation of standardised weights and a standardised profile, after rotating the
+// weights so that the tonic is degree 0. It is 0 when either side is even.
 double correlation(const std::array<double, 12>& weights, const std::array<double, 12>& profile, int tonic) {
-    double meanW = 0, meanP = 0;
+    double sum = 0;
     for (int k = 0; k < 12; ++k) {
-        meanW += weights[static_cast<size_t>(k)];
-        meanP += profile[static_cast<size_t>(k)];
+        sum += weights[static_cast<size_t>((k + tonic) % 12)] * profile[static_cast<size_t>(k)];
     }
-    meanW /= 12;
-    meanP /= 12;
-    double sxy = 0, sxx = 0, syy = 0;
-    for (int k = 0; k < 12; ++k) {
-        const double x = weights[static_cast<size_t>((k + tonic) % 12)] - meanW;
-        const double y = profile[static_cast<size_t>(k)] - meanP;
-        sxy += x * y;
-        sxx += x * x;
-        syy += y * y;
-    }
-    return sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : 0;
+    return sum;
 }
 
 }  // namespace
@@ -52,13 +63,16 @@
         any = true;
     }
     if (!any) return std::nullopt;
+    const std::array<double, 12> played = standardised(weights);
+    const std::array<double, 12> major = standardised(MajorProfile);
+    const std::array<double, 12> natural = standardised(MinorProfile);
     double best = -2;
     MusicalKey key;
     for (int tonic = 0; tonic < 12; ++tonic) {
         for (const bool minor : {false, true}) {
-            const double r = correlation(weights, minor ? MinorProfile : MajorProfile, tonic);
+            const double r = correlation(played, minor ? natural : major, tonic);
             // Strictly greater, so on a tie the first key tried wins: the lower tonic, and major
-            // before minor.
+            // before minor. Even weights tie at 0 for every key, which leaves C major.
             if (r > best + 1e-12) {
                 best = r;
                 key = keyOf(tonic, minor);
